The fragment burst tests leave much of the behaviour unguarded. Start positions are checked for kart and UFO bursts only. The lowest-free-burst check frees a single slot, so any choice of slot passes. Motion and pause are checked on one piece, and no test covers a burst slot that is used again or two bursts of different ages. Please extend the tests to cover the start position for every source, index limits per source, the choice between two free slots, motion and pause for all 32 pieces, and overlapping and reused bursts. Game behaviour must not change.

SpawnFragmentBurst takes an index and a FragmentSource, and the source decides which table the index refers to. That mapping has five branches: the kart table and the pools for GreenComa, MagnetComa, Bakudan and Ufo. A swapped pool would still start a burst with the right state, and only the position would be wrong. The tests therefore need to compare positions for each of the five sources.

The slot-choice case is weaker than its comment claims. It fills the pool, sets slot 9 to state 0, spawns a MagnetComa burst and expects state 3 in slot 9. At that moment slot 9 is the only free slot, so a search for the highest free slot passes just as well as a search for the lowest. The check proves that a free slot is found, but it says nothing about which one is preferred.

Freeing slots 9 and 40 together fixes this. The MagnetComa spawn must put state 3 in slot 9 and leave slot 40 at 0, and a following Ufo spawn must then put state 5 in slot 40. A search from the top would write 3 into slot 40 and fail both of the first two expectations. I free slot 40 before slot 9, so a pool that reused slots in the order of their release would fail too.

The out-of-range check has a similar gap. It tries MaxKarts for a kart and -1 for a Bakudan, so the upper limit of the item pools and the lower limit of the kart table are untested. MaxKarts is 12 while ItemPoolSize is 256, so the limit really does depend on the source. I try -1 and the table's size for each source, which includes both calls made today, and the existing loop over the pool still expects every state to be 0.

Both the position case and the limit case need the same three facts for each source: the enumerator, the position array and the number of entries. A small table in the test file holds them, and both cases loop over it. Writing out five spawns in each case is the alternative, but then the two lists could drift apart. The table only stores addresses of global arrays and constants, so it doesn't depend on the order in which static objects are initialised.

For the positions I use the last valid entry of each table, which is index 11 for karts and 255 for the pools. This also shows that the upper limit isn't one too low. Each source gets its own coordinates, so reading the wrong pool cannot match by accident. For Ufo the entry is (500, 501, 502), and all 32 pieces must start at (500, 506, 502), because a burst starts 5 above its source. The check beside this place reads only the z of piece 0 in one burst.

The values written to slot 255 stay there after the test, because ResetItemPools clears states and leaves positions alone. That should be harmless, since any test that cares about a slot's position presumably writes it first. The kart table is reset completely before each test.

The motion case overwrites velocity and spin for piece 0 and checks that piece alone after one frame. An update that moved only the first piece would pass. I copy the burst before the frame and then compare the other 31 pieces with that copy. Each position must grow by the piece's old velocity and each rotation by its spin, while x velocity is multiplied by 0.995 and y velocity drops by 0.2. The literal expectations for piece 0 stay, because they are easy to read and don't repeat the formula.

Those 31 pieces keep their random velocities, and I don't need a seed for them, because the expectations are derived from the copied values. Positions and rotations are compared exactly, since each is a single float addition. The velocities use EXPECT_FLOAT_EQ, as the checks for piece 0 already do. I leave z velocity out of the motion check: the existing comment mentions damping for x only, and I would have to confirm the rule for z before asserting it.

The pause case holds only the position of piece 0 and then compares only its y. After 100 paused frames it would miss a drift in x or z, a velocity that still loses 0.2 a frame, or a piece that still spins. Holding the whole burst lets me compare position, velocity and rotation for all 32 pieces. The comparison must be exact, because today's check on y is exact and I don't want to loosen it.

The life case ends with the burst at state 0 and age 60, so a freed slot keeps its old age. That makes reuse a risk: a spawn that forgot to reset the age would start at 60, and the new burst would be freed too early or never. The new case spawns a Kart burst, runs 20 frames, spawns a GreenComa burst and runs 40 more. Slot 0 must then be free while slot 1 is live at age 40, which shows that each burst counts from its own spawn.

An Ufo spawn then takes slot 0 again, where the age must go from 60 to 0. After 59 more frames slot 0 must still hold state 5, and the GreenComa burst must have ended, since it needed only 20 of them. One more frame frees slot 0. I don't assert that a spawn resets the rotation, because the declarations don't promise that. Everything here stays within the tests, so the game itself behaves as before.

@@ -20,6 +20,26 @@
     RaceState.paused = 0;
   }
 };
+
+// Each source with the positions its bursts start from and the number of entries there.
+struct SourceTable {
+  FragmentSource source;
+  Vector3* position;
+  int size;
+};
+const SourceTable SourceTables[] = {
+    {FragmentSource::Kart, KartTable.position, MaxKarts},
+    {FragmentSource::GreenComa, GreenComaPool.position, ItemPoolSize},
+    {FragmentSource::MagnetComa, MagnetComaPool.position, ItemPoolSize},
+    {FragmentSource::Bakudan, BakudanPool.position, ItemPoolSize},
+    {FragmentSource::Ufo, UfoPool.position, ItemPoolSize},
+};
+
+void ExpectSameVector(Vector3 actual, Vector3 expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
 
 // Reseeding with 77 replays the spawn's draws: each piece takes six in turn (velocity x, y, z,
 // then spin x, y, z), and all of the first burst's pieces come before the second's.
@@ -60,6 +80,19 @@
   EXPECT_EQ(FragmentBurstPool[1].position[0].z, -3.0f);
 }
 
+// The last entry of each table gets its own coordinates, so reading another table would show.
+TEST_F(FragmentsTest, EverySourceStartsAllPiecesAtItsOwnEntry) {
+  int b = 0;
+  for (const SourceTable& table : SourceTables) {
+    const float base = 100.0f * static_cast<float>(b + 1);
+    table.position[table.size - 1] = {base, base + 1, base + 2};
+    SpawnFragmentBurst(table.size - 1, table.source);
+    const FragmentBurst& burst = FragmentBurstPool[b++];
+    EXPECT_EQ(burst.state, static_cast<int32_t>(table.source) + 1);
+    for (const Vector3& start : burst.position) ExpectSameVector(start, {base, base + 6, base + 2});
+  }
+}
+
 TEST_F(FragmentsTest, LowestFreeBurstAndAFullPoolShowsNothing) {
   for (int i = 0; i < FragmentBurstCount; ++i) SpawnFragmentBurst(0, FragmentSource::GreenComa);
   for (const FragmentBurst& burst : FragmentBurstPool) ASSERT_EQ(burst.state, 2);
@@ -70,14 +103,20 @@
   const int32_t next = GetRandomInt(1000000);
   SetRandomSeedForTesting(5);
   EXPECT_EQ(GetRandomInt(1000000), next);  // no draws taken
-  // Freeing slot 9 makes it the lowest free burst, which the next spawn takes.
+  // With slots 40 and 9 free the next spawn takes 9, the lower, and the one after it takes 40.
+  FragmentBurstPool[40].state = 0;
   FragmentBurstPool[9].state = 0;
   SpawnFragmentBurst(0, FragmentSource::MagnetComa);
   EXPECT_EQ(FragmentBurstPool[9].state, 3);
-  // A source index outside its table starts nothing.
+  EXPECT_EQ(FragmentBurstPool[40].state, 0);
+  SpawnFragmentBurst(0, FragmentSource::Ufo);
+  EXPECT_EQ(FragmentBurstPool[40].state, 5);
+  // A source index just below or just past its table starts nothing.
   ClearFragmentBursts();
-  SpawnFragmentBurst(MaxKarts, FragmentSource::Kart);
-  SpawnFragmentBurst(-1, FragmentSource::Bakudan);
+  for (const SourceTable& table : SourceTables) {
+    SpawnFragmentBurst(-1, table.source);
+    SpawnFragmentBurst(table.size, table.source);
+  }
   for (const FragmentBurst& burst : FragmentBurstPool) ASSERT_EQ(burst.state, 0);
 }
 
@@ -86,6 +125,7 @@
   FragmentBurst& burst = FragmentBurstPool[0];
   burst.velocity[0] = {1, 2, -1};
   burst.spin[0] = {0.1f, 0, 0};
+  const FragmentBurst before = burst;
   // One frame adds velocity to position (x 0 to 1, y 5 to 7), damps x velocity by 0.995, takes 0.2
   // off y velocity, adds spin to rotation and ages the burst by 1.
   UpdateAndDrawFragments();
@@ -94,14 +134,25 @@
   EXPECT_FLOAT_EQ(burst.velocity[0].x, 0.995f);
   EXPECT_FLOAT_EQ(burst.velocity[0].y, 1.8f);
   EXPECT_FLOAT_EQ(burst.rotation[0].x, 0.1f);
+  // The other 31 pieces move the same way by the velocity and spin they drew.
+  for (int p = 1; p < FragmentPiecesPerBurst; ++p) {
+    ExpectSameVector(burst.position[p], AddVectors(before.position[p], before.velocity[p]));
+    ExpectSameVector(burst.rotation[p], AddVectors(before.rotation[p], before.spin[p]));
+    EXPECT_FLOAT_EQ(burst.velocity[p].x, before.velocity[p].x * 0.995f);
+    EXPECT_FLOAT_EQ(burst.velocity[p].y, before.velocity[p].y - 0.2f);
+  }
   EXPECT_EQ(burst.age, 1);
 
   RaceState.paused = 1;
-  const Vector3 held = burst.position[0];
-  // Paused frames change neither age nor position.
+  const FragmentBurst held = burst;
+  // Paused frames change neither the age nor any piece's position, velocity or rotation.
   for (int f = 0; f < 100; ++f) UpdateAndDrawFragments();
   EXPECT_EQ(burst.age, 1);
-  EXPECT_EQ(burst.position[0].y, held.y);
+  for (int p = 0; p < FragmentPiecesPerBurst; ++p) {
+    ExpectSameVector(burst.position[p], held.position[p]);
+    ExpectSameVector(burst.velocity[p], held.velocity[p]);
+    ExpectSameVector(burst.rotation[p], held.rotation[p]);
+  }
 
   RaceState.paused = 0;
   for (int f = 0; f < 58; ++f) UpdateAndDrawFragments();
@@ -112,4 +163,23 @@
   EXPECT_EQ(burst.age, 60);
 }
 
+// Each burst ages from its own spawn, and a freed slot starts over when it is used again.
+TEST_F(FragmentsTest, BurstsAgeApartAndAReusedSlotLivesSixtyFramesAgain) {
+  SpawnFragmentBurst(0, FragmentSource::Kart);
+  for (int f = 0; f < 20; ++f) UpdateAndDrawFragments();
+  SpawnFragmentBurst(0, FragmentSource::GreenComa);
+  for (int f = 0; f < 40; ++f) UpdateAndDrawFragments();
+  EXPECT_EQ(FragmentBurstPool[0].state, 0);
+  EXPECT_EQ(FragmentBurstPool[1].state, 2);
+  EXPECT_EQ(FragmentBurstPool[1].age, 40);
+  // Slot 0 was freed at age 60; the new burst there counts from 0.
+  SpawnFragmentBurst(0, FragmentSource::Ufo);
+  EXPECT_EQ(FragmentBurstPool[0].age, 0);
+  for (int f = 0; f < 59; ++f) UpdateAndDrawFragments();
+  EXPECT_EQ(FragmentBurstPool[0].state, 5);
+  EXPECT_EQ(FragmentBurstPool[1].state, 0);
+  UpdateAndDrawFragments();
+  EXPECT_EQ(FragmentBurstPool[0].state, 0);
+}
+
 }  // namespace
